The control colour tests hand each month calendar, list view and tree view a single set of skin colours and stop there. A user can switch skins while a window is open, and nothing here checks that case: a control that kept some of its first colours, or a list or tree view that did not repaint, would go unnoticed. Please cover a second set of colours applied to the same live controls. The calendar should report all six new colours. The list and tree views should report their new colours and show the new background on screen.

The tests apply colours to each control exactly once. The calendar loop reads its parts back through `MCM_GETCOLOR` and ends, and the list and tree test ends after the two `WindowPixel` checks. So they establish that a fresh control accepts a skin's colours, but not that a control already carrying one skin accepts the next.

The gap matters most for painting. The first `UpdateWindow` calls come after both `ApplyListViewColours` and `ApplyTreeViewColours`, so the views probably still have their initial paint pending when the colours arrive. That paint would show the right background even if the functions asked for no repaint at all. The header for these functions says that both view functions finish with a repaint, and the present pixel checks cannot really confirm that part.

Take the list view, whose first background is `RGB(200, 10, 10)`. Today the pixel at (70, 80) is compared with that value once. If I then apply `RGB(10, 10, 200)` to the painted view, a missing repaint leaves no update region, `UpdateWindow` does nothing, and the pixel stays at `RGB(200, 10, 10)`. `LVM_GETBKCOLOR` would still answer with the new colour, so the message checks alone would pass. With a repaint the pixel becomes `RGB(10, 10, 200)`, which is what the new check expects. A control may also invalidate itself when its background changes, so the check pins the visible outcome rather than which side causes it.

The second round needs the same reads, `UpdateWindow` and pixel check as the first. Pasting them again would double a dense block of casts, so I put them into `ExpectListViewColours` and `ExpectTreeViewColours`, whose parameters follow the order of the matching apply functions. The existing checks keep their messages, their pixel position and their expected colours. The one difference is sequence: the list view is now painted before the tree view is read, and neither result depends on that. A loop over two skins in the test body would also work, but it would hide the point that matters, namely that the views have been painted before the second skin arrives.

For the calendar I keep the existing `expected` table and invert every colour with `RGB(255, 255, 255)`. The background goes from `RGB(1, 2, 3)` to `RGB(254, 253, 252)`, and the month background from `RGB(10, 20, 30)` to `RGB(245, 235, 225)`. Inversion changes every component, so no part can pass by still holding its first colour. The six values also stay distinct from one another, so two mixed-up parts would still be caught. Writing out a second table would repeat the mapping of fields to parts for no gain.

I do not add a pixel check for the calendar. Its declaration promises only the `MCM_SETCOLOR` messages, not a repaint, and a pixel position inside a calendar depends on its layout. Reading the parts back is the check that its contract supports. The list and tree views are different, because they have no items and the position (70, 80) therefore shows plain background.

Failures should say which round they belong to. The calendar's second loop puts "second skin" in its message, and the views get a `SCOPED_TRACE` before the second application, since both rounds go through the same helper lines. The second view colours all differ from the first ones, including the text and line colours, so a stale value shows up in any of the reads. The comment on the tree view arguments also needs a small correction, because the reads now happen inside the checks that the test calls.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the three apply functions: the colours go to the control by message, and the two views are then repainted. If the second round failed, it would point to a real defect, with a user seeing the old skin's background after a switch.

@@ -1,5 +1,5 @@
 // Skin colours handed to real month calendars, list views and tree views, read back through the
-// controls' own messages and from their painting.
+// controls' own messages and from their painting, for a first skin and for one that replaces it.
 #include "controls/ControlColours.h"
 
 #include "data/types/DateSkinObjects.h"
@@ -12,6 +12,26 @@
 using skintest::HostWindow;
 
 namespace {
+
+// UpdateWindow makes any pending paint happen now. The views have no items, so (70, 80) shows
+// only background.
+void ExpectListViewColours(HWND hList, COLORREF background, COLORREF text)
+{
+    EXPECT_EQ(background, static_cast<COLORREF>(SendMessageA(hList, LVM_GETBKCOLOR, 0, 0)));
+    EXPECT_EQ(background, static_cast<COLORREF>(SendMessageA(hList, LVM_GETTEXTBKCOLOR, 0, 0)));
+    EXPECT_EQ(text, static_cast<COLORREF>(SendMessageA(hList, LVM_GETTEXTCOLOR, 0, 0)));
+    UpdateWindow(hList);
+    EXPECT_EQ(background, skintest::WindowPixel(hList, 70, 80));
+}
+
+void ExpectTreeViewColours(HWND hTree, COLORREF text, COLORREF background, COLORREF line)
+{
+    EXPECT_EQ(text, static_cast<COLORREF>(SendMessageA(hTree, TVM_GETTEXTCOLOR, 0, 0)));
+    EXPECT_EQ(background, static_cast<COLORREF>(SendMessageA(hTree, TVM_GETBKCOLOR, 0, 0)));
+    EXPECT_EQ(line, static_cast<COLORREF>(SendMessageA(hTree, TVM_GETLINECOLOR, 0, 0)));
+    UpdateWindow(hTree);
+    EXPECT_EQ(background, skintest::WindowPixel(hTree, 70, 80));
+}
 
 TEST(ControlColours, MonthCalendarTakesTheObjectsSixColours)
 {
@@ -42,6 +62,17 @@
     for (const auto& entry : expected)
         EXPECT_EQ(entry.colour, static_cast<COLORREF>(SendMessageA(hCalendar, MCM_GETCOLOR, entry.part, 0)))
             << "part " << entry.part;
+    // A second skin with every colour inverted replaces all six in the same control.
+    const COLORREF invert = RGB(255, 255, 255);
+    object.m_color1 ^= invert;
+    object.m_color2 ^= invert;
+    for (COLORREF& colour : object.m_colors)
+        colour ^= invert;
+    ApplyMonthCalendarColours(hCalendar, object);
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.colour ^ invert,
+                  static_cast<COLORREF>(SendMessageA(hCalendar, MCM_GETCOLOR, entry.part, 0)))
+            << "second skin, part " << entry.part;
 }
 
 TEST(ControlColours, ListAndTreeViewsPaintTheirBackgroundInTheSkinsColour)
@@ -53,21 +84,17 @@
     // The list view gets one background colour, which serves both as its background and as its
     // text background, plus a text colour.
     ApplyListViewColours(hList, RGB(200, 10, 10), RGB(1, 1, 1));
-    // The tree view arguments are, in order, the text, background and line colours, as the reads
+    // The tree view arguments are, in order, the text, background and line colours, as the checks
     // below confirm.
     ApplyTreeViewColours(hTree, RGB(2, 2, 2), RGB(10, 200, 10), RGB(3, 3, 3));
-    EXPECT_EQ(RGB(200, 10, 10), static_cast<COLORREF>(SendMessageA(hList, LVM_GETBKCOLOR, 0, 0)));
-    EXPECT_EQ(RGB(200, 10, 10), static_cast<COLORREF>(SendMessageA(hList, LVM_GETTEXTBKCOLOR, 0, 0)));
-    EXPECT_EQ(RGB(1, 1, 1), static_cast<COLORREF>(SendMessageA(hList, LVM_GETTEXTCOLOR, 0, 0)));
-    EXPECT_EQ(RGB(2, 2, 2), static_cast<COLORREF>(SendMessageA(hTree, TVM_GETTEXTCOLOR, 0, 0)));
-    EXPECT_EQ(RGB(10, 200, 10), static_cast<COLORREF>(SendMessageA(hTree, TVM_GETBKCOLOR, 0, 0)));
-    EXPECT_EQ(RGB(3, 3, 3), static_cast<COLORREF>(SendMessageA(hTree, TVM_GETLINECOLOR, 0, 0)));
-    // UpdateWindow makes any pending paint happen now. The views have no items, so (70, 80) shows
-    // only background.
-    UpdateWindow(hList);
-    UpdateWindow(hTree);
-    EXPECT_EQ(RGB(200, 10, 10), skintest::WindowPixel(hList, 70, 80));
-    EXPECT_EQ(RGB(10, 200, 10), skintest::WindowPixel(hTree, 70, 80));
+    ExpectListViewColours(hList, RGB(200, 10, 10), RGB(1, 1, 1));
+    ExpectTreeViewColours(hTree, RGB(2, 2, 2), RGB(10, 200, 10), RGB(3, 3, 3));
+    // Both views are painted now, so the second skin's backgrounds show only after a repaint.
+    SCOPED_TRACE("second skin");
+    ApplyListViewColours(hList, RGB(10, 10, 200), RGB(250, 250, 250));
+    ApplyTreeViewColours(hTree, RGB(240, 240, 240), RGB(200, 10, 200), RGB(230, 230, 230));
+    ExpectListViewColours(hList, RGB(10, 10, 200), RGB(250, 250, 250));
+    ExpectTreeViewColours(hTree, RGB(240, 240, 240), RGB(200, 10, 200), RGB(230, 230, 230));
 }
 
 } // namespace
